When a screen reader edits a text field, the whole text is set anew. That wipes the undo history, bypasses the validator, sends no textEdited signal, and at the maximum length cuts off the end of the user's own text. Offsets inside an emoji or accented letter also split the character when the screen reader edits, selects or moves the cursor, and give a wrong character rectangle. Such edits should behave like typing. Selections, cursor moves, scrolling and edits should work on whole characters, accept ranges in either order, and take offsets outside the text as its nearer end.

The comment above the editing functions says that they edit as typing would, but `replaceText` does not. It copies the field's text, replaces a part of the copy, passes the result to `setText` and then places the cursor. `deleteText` and `insertText` both go through `replaceText`, so all three share whatever `setText` does to the field.

`setText` is the programmatic way to load a value, and Qt documents it that way. It clears the undo and redo history, resets the modified flag, does not consult the validator and does not emit `textEdited`. A user who dictates a correction through assistive technology therefore cannot undo it, and code that listens for user edits does not hear of it. I do not know which fields in the program rely on `textEdited` or on a validator, but for an accessible edit the right model is the keyboard.

The length limit shows the worst effect. Take a field with a maximum length of 5 that holds "123", and a call of `insertText(1, "xyz")`. The present code builds "1xyz23" and `setText` truncates it to "1xyz2", so the user's own "3" is lost. Typing never pushes out existing text; it only refuses what no longer fits.

The second weakness is in the offsets. They count UTF-16 units, and the present code uses them exactly as they arrive. In "a😀b" the emoji occupies offsets 1 and 2, so the text has four units. `deleteText(1, 2)` removes only the first half of the surrogate pair and leaves "a", a lone low surrogate and "b". `insertText(2, "x")` puts the "x" between the two halves and breaks the emoji. `setSelection` and `setCursorPosition` pass such offsets straight to the field as well, so the cursor can be put where the arrow keys would not stop.

`characterRect` has the same problem when it measures. It takes the advance of `text.at(offset)`, which for an emoji is one surrogate and not a drawable character, and it measures `text.left(offset)`, which can end in the middle of a pair. A magnifier or a highlight that follows the reader would then probably frame the wrong area.

For the edit itself I use the field's own operations: select the range, then call `QLineEdit::insert`. That function replaces the selection, validates the result, respects the maximum length, records the change for undo and emits `textEdited`. The removal and the insertion are validated together, so a replacement is not refused merely because the text without the old part would be invalid. In the example above, two units are still free, so the field ends as "1xy23" with the cursor at 3, and the "3" survives.

I considered keeping `setText` and adding the missing parts around it: a call to the validator, a length check and a hand-made signal. That would copy the logic of `QLineEdit` and still could not restore the undo history. I also considered `del()` for deletions, but without a selection it deletes the character to the right of the cursor, which is wrong for an empty range. `insert` with an empty string over a selection removes exactly that selection.

For the offsets I use `QTextBoundaryFinder` with grapheme boundaries, because it belongs to QtCore and also covers combining accents, which a check for surrogates alone would miss. `CharacterStart` moves an offset inside a character back to its beginning, and `CharacterEnd` moves it forward to its end. A range is widened outwards, so it covers every character that it touches. An empty range must stay empty, otherwise an insertion inside an emoji would replace the emoji. It therefore collapses to the start of the character.

With these rules, `deleteText(1, 2)` on "a😀b" becomes the range 1 to 3 and leaves "ab" with the cursor at 1. `insertText(2, "x")` becomes an insertion at 1 and gives "ax😀b" with the cursor at 2. `characterRect(1)` and `characterRect(2)` return the same rectangle, measured from the whole emoji. The plain case in the existing comment, replacing 1 to 3 in "12345" with "x", still gives "1x45" with the cursor at 2.

The ends of the text need care. The boundary finder has nothing to work on in an empty string and can report -1 there, which would be a bad start for the first insertion into an empty field. Both helpers therefore answer for offsets at or beyond either end without asking the finder, and clamp them to the text. An insertion past the end now appends, where `QString::replace` leaves the text as it is for a position beyond its size. `setSelection` with a negative start now begins at 0, where `QLineEdit` ignores the call.

Ranges given backwards need a decision too. At present `setSelection(0, 5, 2)` passes a length of -3, which `QLineEdit` allows, and it leaves the cursor at the lower end. I keep that direction by selecting backwards whenever `end` is below `start`, so only the boundaries are adjusted. For edits the direction has no meaning, so the lower offset simply comes first; today a negative length goes into `QString::replace`. `scrollToSubstring` also uses the ordered range and still visits the end first and then the start.

I compute selection and edit ranges on `displayText()` and not on `text()`. For an ordinary field in normal echo mode the two have the same offsets, but with an input mask `text()` can leave out blanks that the cursor position counts, and clamping to the shorter string would hold the cursor back. Whether any field has a mask, and whether accessible edits behave sensibly there, still has to be checked. `characterRect` stays with `text()`, because its own bounds check uses that string.

Some consequences are visible to the rest of the program. Slots connected to `textEdited` now run for accessible edits, the field counts as modified afterwards, and a validator can refuse an edit that used to get through. The selection made before the insertion can also emit `selectionChanged`. I accept this, because typing over a selection also starts with one. An empty replacement of an empty range only moves the cursor and does not call `insert`, so it cannot pass for an edit. The read-only check stays in front of all this.

Tests should pin down the examples above through the accessible interface: the deletion and the insertion inside the emoji, the full field that keeps its "3", and the ordinary replacement with its cursor position. They should also check that undo is available after an edit, that `textEdited` is emitted, that an insertion into an empty field works, and that a backwards selection leaves the cursor at its lower end. For `characterRect`, comparing the rectangles of both halves of the emoji is safer than expecting pixel values, because those depend on the font.

@@ -8,6 +8,9 @@
 
 #include <QAccessibleWidget>
 #include <QLineEdit>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -25,6 +28,28 @@
                                           : QString();
     }
 };
+
+// Offsets count UTF-16 units, and one character can take several of them: most emoji take two, and
+// so does a letter followed by a combining accent. The two functions below move an offset inside a
+// character to that character's start or end. An offset between two characters stays, and one
+// outside the text goes to the nearer end of the text.
+int CharacterStart(const QString& text, int offset) {
+    const int size = static_cast<int>(text.size());
+    if (offset <= 0 || offset >= size)
+        return std::clamp(offset, 0, size);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(offset);
+    return finder.isAtBoundary() ? offset : static_cast<int>(finder.toPreviousBoundary());
+}
+
+int CharacterEnd(const QString& text, int offset) {
+    const int size = static_cast<int>(text.size());
+    if (offset <= 0 || offset >= size)
+        return std::clamp(offset, 0, size);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(offset);
+    return finder.isAtBoundary() ? offset : static_cast<int>(finder.toNextBoundary());
+}
 
 // A text field, written from Qt's public API only (its own is not exported).
 // The difference that matters: the attribute run is the whole text, so a
@@ -78,11 +103,20 @@
     }
     // QLineEdit takes a length, not an end: start 2, end 5 selects three characters.
     void setSelection(int index, int start, int end) override {
-        if (index == 0)
-            Field()->setSelection(start, end - start);
+        if (index != 0)
+            return;
+        const Range range = WholeCharacters(start, end);
+        // A range given backwards is selected backwards, which leaves the cursor at its lower end.
+        if (start <= end)
+            Field()->setSelection(range.start, range.end - range.start);
+        else
+            Field()->setSelection(range.end, range.start - range.end);
     }
     [[nodiscard]] int cursorPosition() const override { return Field()->cursorPosition(); }
-    void setCursorPosition(int position) override { Field()->setCursorPosition(position); }
+    // As with the arrow keys, the cursor never stops inside a character.
+    void setCursorPosition(int position) override {
+        Field()->setCursorPosition(CharacterStart(Field()->displayText(), position));
+    }
     [[nodiscard]] QString text(int start, int end) const override {
         return Field()->text().mid(start, end - start);
     }
@@ -96,14 +130,17 @@
         const QString text = field->text();
         if (offset < 0 || offset >= text.size())
             return {};
+        // Every offset inside a character gives the rectangle of the whole character.
+        const int start = CharacterStart(text, offset);
+        const int end = CharacterEnd(text, offset + 1);
         // x is the cursor's x, shifted by the width from the cursor to the character. With the
         // cursor after "abcd" and offset 2, x = cursor.x + width("ab") − width("abcd"), left of
         // the cursor. The rectangle is then moved to screen coordinates.
         const QRect cursor = field->inputMethodQuery(Qt::ImCursorRectangle).toRect();
         const QFontMetrics metrics = field->fontMetrics();
-        const int x = cursor.x() + metrics.horizontalAdvance(text.left(offset)) -
+        const int x = cursor.x() + metrics.horizontalAdvance(text.left(start)) -
                       metrics.horizontalAdvance(text.left(field->cursorPosition()));
-        const QRect local(x, cursor.y(), metrics.horizontalAdvance(text.at(offset)),
+        const QRect local(x, cursor.y(), metrics.horizontalAdvance(text.mid(start, end - start)),
                           cursor.height());
         return local.translated(field->mapToGlobal(QPoint(0, 0)));
     }
@@ -117,8 +154,9 @@
     // The field scrolls to keep its cursor visible, so the end is brought into view first, then
     // the start.
     void scrollToSubstring(int start, int end) override {
-        Field()->setCursorPosition(end);
-        Field()->setCursorPosition(start);
+        const Range range = WholeCharacters(start, end);
+        Field()->setCursorPosition(range.end);
+        Field()->setCursorPosition(range.start);
     }
     // One run covering the whole text for any offset, with no attributes in it.
     [[nodiscard]] QString attributes(int /*offset*/, int* start, int* end) const override {
@@ -130,19 +168,40 @@
     // Editing, as typing would.
     void deleteText(int start, int end) override { replaceText(start, end, QString()); }
     void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
-    // A read-only field ignores every edit. The whole text is set anew and the cursor goes after
-    // the inserted text: replacing 1 to 3 in "12345" with "x" gives "1x45", cursor at 2.
+    // A read-only field ignores every edit. Otherwise the range is selected and the text inserted
+    // over it, and the cursor goes after the inserted text: replacing 1 to 3 in "12345" with "x"
+    // gives "1x45", cursor at 2. Unlike setText, this keeps the undo history, asks the validator,
+    // emits textEdited, and at the maximum length shortens the new text, not the old.
     void replaceText(int start, int end, const QString& text) override {
         QLineEdit* field = Field();
         if (field->isReadOnly())
             return;
-        QString edited = field->text();
-        edited.replace(start, end - start, text);
-        field->setText(edited);
-        field->setCursorPosition(start + static_cast<int>(text.size()));
+        const Range range = WholeCharacters(start, end);
+        field->setSelection(range.start, range.end - range.start);
+        // Replacing nothing with nothing only moves the cursor and must not count as an edit.
+        if (range.start != range.end || !text.isEmpty())
+            field->insert(text);
     }
 
 private:
+    // Part of the text, with start never above end.
+    struct Range {
+        int start;
+        int end;
+    };
+
+    // The given range in order, within the text, and widened to cover every character it touches.
+    // An empty range stays empty and goes to the start of the character it falls in. The display
+    // text is used because its offsets are the cursor's: with an input mask, text() can leave out
+    // blanks that the cursor position counts.
+    [[nodiscard]] Range WholeCharacters(int start, int end) const {
+        const QString shown = Field()->displayText();
+        const int first = CharacterStart(shown, std::min(start, end));
+        if (start == end)
+            return {first, first};
+        return {first, CharacterEnd(shown, std::max(start, end))};
+    }
+
     // The static_cast holds because VelmoraInterface makes a FieldInterface only for a QLineEdit.
     [[nodiscard]] QLineEdit* Field() const { return static_cast<QLineEdit*>(widget()); }
 };
